Several vibrator tests promise more than they check. The once-per-interval test only counts plays over a second, so a burst followed by silence would pass. While vibration is off, the per-frame trigger is never tried, and removing a switch listener is not tested. The failure test stops at the first failed play and leaves a backend that is about to be destroyed as the current one. The listener in the fresh-install test also outlives the data it writes to. Tighten these tests so that they catch such regressions and clean up after themselves, keeping the existing checks.

The weakest place is the interval test. It steps the world 60 times, calls UpdateTrigger after every step, and then looks only at how many entries haptics.Played() holds. The accepted range is 9 to 11. The name promises at most one play per interval, but a total over one second says nothing about the distance between two plays. A limiter that lets everything through until some quota is used up would satisfy both bounds.

A concrete case shows the gap. Suppose UpdateTrigger plays on frames 0 to 9 and then stays silent. Played() then has 10 entries, and 10 lies between 9 and 11, so the present test passes although ten plays fall within about 0.17 s. If I record the frame of each play, the same run gives 0, 1, 2 and so on, and the first difference is 1. A difference of at least 6 is required, so the new check fails at once.

The number 6 follows from the frame length. A headless step is 1/60 s by default, so five frames are about 0.083 s, clearly short of the 0.1 s interval, while six frames are nominally 0.1 s. Float rounding can make six frames come out slightly below 0.1, which would delay a play to the seventh frame, but it cannot make five frames enough. A lower bound of 6 on the gap is therefore safe. I do not want an exact gap of 6, because that would tie the test to how the accumulated time happens to round.

Recording one frame number per play has a blind spot of its own: two plays inside a single call would be recorded once. I therefore compare the size of Played() before and after each UpdateTrigger call and assert that it grows by at most one. The two total bounds stay, because without them a limiter that never plays would pass the gap check with an empty list. The comment above them says 10 or 11, while the code accepts 9, so I also make it explain that 9 is there for rounding.

The stored-off test has a similar hole. It writes 0 to the store, calls Trigger once and checks that nothing was played. UpdateTrigger is a second way to the backend, and this test does not call it while the setting is off. VibratorManager is documented as guarded by the player's setting, so the per-frame call should be just as silent. Calling it immediately would prove little, since the interval might not have passed yet. I step 12 frames first, which is 0.2 s against an interval of 0.1 s, so the limiter is no longer a reason for silence and the switch has to be.

That step also fits the order of the test. The cached value is already off by then, and the later lines that write 1 to the store and expect the cache to hold are unaffected by a few frames passing. An empty Played() after the call keeps the state that those lines start from.

In the fresh-install test, the lambda passed to BindEvent captures heard by reference, and the returned token is thrown away. The header says the listener list is kept per world, so the listener can still be registered after the body has returned and heard is gone. Nothing in these lines shows a switch firing at that point, but the test should not depend on that. Keeping the token and passing it to UnbindEvent before the body ends removes the dangling reference.

UnbindEvent then deserves a check of its own rather than only a use as cleanup. I put it in a separate test with two listeners, because one listener alone could not tell removing the right entry from removing all of them. Both are bound while the setting is on, so each hears true at once. Turning the setting off gives both a false. After the first is removed, turning the setting on must reach only the second, so the expected values are true, false for the removed one and true, false, true for the one kept. An unbind that did nothing would leave a third value in the first vector. The second listener is unbound at the end for the same lifetime reason as before.

The failure test installs a pointer to broken, checks that Trigger does not throw and that the error is logged, and ends there. GoogleTest runs TearDown after the body returns, so broken is destroyed while it is still the current backend. The fixture probably detaches it right afterwards, which keeps this harmless today, but any haptic call made in between would go through a dead object. Installing the fixture's haptics again before the body ends closes that window, and it needs no helper class because no statement in this body returns early.

The same test also says little about what happens after the failure. Swallowing an exception should not turn vibration off or stop later triggers, and a handler that did so would still pass today. I give ThrowingHaptics a counter that goes up before it throws, expect 1 after the first trigger, check that the setting still reads on, and expect 2 after a second trigger. Once haptics is back in place, one LightImpact must be the single entry it has recorded, since the two failed plays went to the other backend.

I considered checking the number of logged errors instead of counting attempts, because the log capture keeps repeated lines. That would tie the test to how many lines one failure writes, which is not the point here. The counter says directly whether the backend was asked again, and the existing check on the message text stays as it is.

Finally, the file throws std::runtime_error and uses std::vector without including their headers. Both probably arrive through gtest or the platform headers today. As I am adding more vectors and std::size_t, I include the three standard headers directly. All of this stays within the tests, and each new expectation rests on documented behaviour of the manager, so VibratorManager itself should need no change.

@@ -5,6 +5,10 @@
  * throwing one shows how a failure is handled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "fx/VibratorManager.h"
 #include "platform/core/KeyValueStore.h"
@@ -18,7 +22,11 @@
 
 class ThrowingHaptics final : public engine::Haptics {
 public:
-    void Play(HapticTypes) override { throw std::runtime_error("motor jammed"); }
+    int attempts = 0;  // calls to Play, each of which fails
+    void Play(HapticTypes) override {
+        ++attempts;
+        throw std::runtime_error("motor jammed");
+    }
     void StartContinuous(float, float, float) override {}
     void StopContinuous() override {}
 };
@@ -50,7 +58,7 @@
 TEST_F(VibratorTest, FreshInstallIsOnAndEverySetIsStored) {
     EXPECT_TRUE(VibratorManager::VibratorEnable());
     std::vector<bool> heard;
-    VibratorManager::BindEvent([&](bool on) { heard.push_back(on); });
+    const int token = VibratorManager::BindEvent([&](bool on) { heard.push_back(on); });
     VibratorManager::Switch();
     EXPECT_FALSE(VibratorManager::VibratorEnable());
     // The default of -1 tells a stored 0 apart from a key that was never written.
@@ -60,6 +68,22 @@
     // Two switches but three values: binding calls the listener at once with the current setting,
     // which gives the first true.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    // The listener writes to a local, so it must not stay bound after this body returns.
+    VibratorManager::UnbindEvent(token);
+}
+
+TEST_F(VibratorTest, UnbindingSilencesThatListenerAndKeepsTheOther) {
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    const int removedToken = VibratorManager::BindEvent([&](bool on) { removed.push_back(on); });
+    const int keptToken = VibratorManager::BindEvent([&](bool on) { kept.push_back(on); });
+    VibratorManager::SetVibratorEnable(false);
+    VibratorManager::UnbindEvent(removedToken);
+    VibratorManager::SetVibratorEnable(true);
+    // The first true of each is the call made by binding.
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    VibratorManager::UnbindEvent(keptToken);
 }
 
 TEST_F(VibratorTest, StoredOffIsReadOnceAndNothingReachesTheBackend) {
@@ -67,6 +91,11 @@
     // its cache.
     engine::KeyValueStore::Device().SetInt("VibratorEnable", 0);
     VibratorManager::Trigger(HapticTypes::Selection);
+    EXPECT_TRUE(haptics.Played().empty());
+    // The per-frame call is held back too. 12 frames are 0.2 s, so its interval has passed and
+    // the switch is what keeps it silent.
+    world.StepFrames(12);
+    VibratorManager::UpdateTrigger(HapticTypes::LightImpact, 0.1f);
     EXPECT_TRUE(haptics.Played().empty());
     // The cache holds: a later change in the store is not read again.
     engine::KeyValueStore::Device().SetInt("VibratorEnable", 1);
@@ -77,13 +106,21 @@
 }
 
 TEST_F(VibratorTest, UpdateTriggerPlaysAtMostOncePerInterval) {
-    int frames = 0;
-    for (; frames < 60; ++frames) {  // one second of game time
+    std::vector<int> playedAt;
+    for (int frame = 0; frame < 60; ++frame) {  // one second of game time
         world.Step();
+        const std::size_t before = haptics.Played().size();
         // Called on every frame; the limit of one play per 0.1 s is kept inside the manager.
         VibratorManager::UpdateTrigger(HapticTypes::LightImpact, 0.1f);
+        ASSERT_LE(haptics.Played().size(), before + 1) << "frame " << frame;
+        if (haptics.Played().size() > before) playedAt.push_back(frame);
     }
-    // 1/60 s frames: 0.1 s has passed again every 6 frames, so 10 or 11 in a second, never more.
+    // The total alone would accept a burst followed by silence, so the gaps are checked as well.
+    // 5 frames of 1/60 s are only 0.083 s, so two plays are at least 6 frames apart.
+    for (std::size_t i = 1; i < playedAt.size(); ++i)
+        EXPECT_GE(playedAt[i] - playedAt[i - 1], 6) << "play " << i;
+    // A play every 6 frames makes 10 or 11 in a second, never more; 9 leaves room for rounding
+    // that puts a play one frame late.
     EXPECT_GE(haptics.Played().size(), 9u);
     EXPECT_LE(haptics.Played().size(), 11u);
 }
@@ -94,6 +131,16 @@
     engine::LogCapture capture;
     EXPECT_NO_THROW(VibratorManager::Trigger(HapticTypes::Selection));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error:motor jammed"));
+    EXPECT_EQ(broken.attempts, 1);
+    // A failure does not turn vibration off: the next trigger asks the backend again.
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_NO_THROW(VibratorManager::Trigger(HapticTypes::Selection));
+    EXPECT_EQ(broken.attempts, 2);
+    // `broken` is a local and is gone before TearDown runs, so the fixture's backend is put back
+    // here. It plays as if nothing had happened.
+    engine::Haptics::SetCurrent(&haptics);
+    VibratorManager::Trigger(HapticTypes::LightImpact);
+    EXPECT_EQ(haptics.Played(), (std::vector<HapticTypes>{HapticTypes::LightImpact}));
 }
 
 TEST_F(VibratorTest, DeviceModelDecidesPadAndTapticEngine) {
